The customer movement tests leave gaps in a customer's visit. Nothing checks that candy puts off the mood change, that time scale zero also holds a customer walking out, that walk and countdown keep their pace at another frame length, or when a customer accepts items. The existing steps are also fragile: fetching the first customer reads an empty list if none came, the walk-in loop can run forever, and the freeze test still passes if the customer never sits. Cover those cases, and make these failures end as plain test failures, without touching the game code.

I start with how a test gets its customer. The walk-in test and the freeze test each load session_one_seat, call runUntil with a limit of 200 frames, discard the result and take customersOf(*e)[0]. seated() does the same, except that it wraps runUntil in EXPECT_GT. That expectation records a failure but does not stop the function, so the next line indexes the vector anyway.

If no customer appears, runUntil returns -1 and customersOf returns an empty vector. In the present lines, operator[] with index 0 on that vector is undefined behaviour, so the likely result is a crash that takes the rest of the test binary with it. The existing comment in seated() already says that the next line needs at least one customer, but nothing enforces it.

I put this step in one helper, spawned(), and let seated() build on it. The helper keeps EXPECT_GT, so the failure still names the wait, and then uses at(0). On an empty vector at(0) throws std::out_of_range, which GoogleTest reports as a failure of that one test by default. In the good case the returned pointer is the same as before.

Another way is to return a null pointer and put ASSERT_NE in every test. That would touch each test that calls seated(), and a new test could easily forget the check. A fatal assertion inside the helper does not work either, because ASSERT macros need a function that returns void. at() gives the early stop with no extra code in the callers.

The walk-in test has a second weakness: its loop is while (!c->isOnSeat) with no bound. A customer that stops short of its seat would keep the loop running forever. I add a frame counter with a limit of 500, the same number seated() allows for sitting down. An ASSERT_TRUE on isOnSeat follows the loop, because the position checks after it mean nothing for a customer that never arrived.

The walk-in test is also the right place to pin acceptsItems(). The customer's header defines it as isOnSeat && !isLeaving, and says that the proximity checks and the carriers' hand-overs ask it. So it must be false on every pass of the loop and true once the customer sits. The third state, a customer still at its seat that has begun to leave, fits better in the walk-out case.

The freeze test has a quieter problem. It discards the result of the wait for isOnSeat, then runs 100 frames, sets the time scale to 0 and stores the patience. Suppose the customer never sits. The patience then stays at 30, the stored value is 30, and after 1000 frozen frames it is still 30 with moodIndex 0. The test passes without having frozen any countdown.

With the new lines the same situation fails twice. The wait returns -1, which is not greater than 0, and the patience of 30 is not within 0.01 of 28. For a customer that does sit, 100 frames of 0.02 s use up 2 s, so the stored value is about 28 and both checks hold. I allow 0.01 because the value probably comes from repeated float subtraction.

The freeze must also hold on the way out, so I add a case for it. A wrong order starts the leave at once, and 60 frames later the customer should be well clear of its seat. After 1000 frames at scale 0 its x has to be exactly the same and the seat still taken. At normal speed those frames would be 20 s, or 60 units, far beyond the exit at x 10. One frame at scale 1 must then move it by 0.06 again.

In that case I compare x only, since x is what decides when the customer reaches the exit. I also hold the customer through an ObjRef and assert it before reading the position. If the freeze ever broke, the customer would probably be destroyed during those 1000 frames, and a raw pointer would then read freed memory instead of giving a clear failure.

For candy, the point that matters to the player is what the refill buys. I give it after 500 frames, when 10 s of patience are gone and the mood change is 5 s away. One frame later the patience should be 29.98, which shows that the countdown goes on from the full value. At 745 frames after the candy, 14.9 s have passed since the refill, so the mood must still be 0, although 1245 frames have passed since the customer sat down. Ten frames later it must be 1, with the bar near half its length.

This case assumes that the mood follows the remaining patience and not the time since sitting down. That is probably how the controller works, since it has a separate current patience that candy refills. I stop at 755 frames after the candy, which is 25.1 s of sitting in all. That is enough to see the delay, and it does not depend on how long the fixture's session lasts.

The last case covers the frame length. The numbers rest on a step of 0.02 s, while the engine uses real time in a window, so a rate written per frame instead of per second would pass at 0.02 s and be wrong in play. EngineOptions has fixedStepUs, and with 40000 each walking step must be 0.12 and 25 frames must use up 1 s of patience. Setting the time scale to 0.5 would also change the frame time, but a different step is closer to what a window does.

The class comment says that the expected numbers rest on 0.02 s, so it has to mention that a test can make an engine with another step. It should also name spawned() beside seated(). I put the three new cases at the end of the file, where they share the fixture and its TearDown. TearDown sets the time scale back to 1, also for a test that stops while time is frozen.

@@ -10,21 +10,26 @@
 
 // Follows one customer of the one-seat diner frame by frame, from its walk in through the
 // countdown and the mood change to the exit. The expected numbers rest on a frame of 0.02 s, seen
-// when patience falls from 30 to 29.98, and on a walk of 0.06 per frame. Each test gets its own
-// engine, while shared fields outlive engines and are reset in SetUp. seated() brings the customer
-// to its seat for tests that start there.
+// when patience falls from 30 to 29.98, and on a walk of 0.06 per frame; a test of another frame
+// length replaces the engine by one with that step. Each test gets its own engine, while shared
+// fields outlive engines and are reset in SetUp. spawned() gives the customer as it walks in,
+// seated() brings it to its seat for tests that start there.
 class CustomerMovement : public ::testing::Test {
 protected:
     void SetUp() override { test::resetSharedFields(); }
     // Puts time back to normal speed even when a test stops early while it is frozen.
     void TearDown() override { e->time().setTimeScale(1); }
-    // The spawned customer of the one-seat diner, run until it sits.
+    // The first customer of the one-seat diner, still on its walk in.
+    CustomerController* spawned() {
+        test::loadFixture(*e, "session_one_seat");
+        // The limit keeps a customer that does not appear from hanging the test. at() then throws,
+        // which fails this test alone, where [0] would read an empty list.
+        EXPECT_GT(test::runUntil(*e, [&] { return !customersOf(*e).empty(); }, 200), 0);
+        return customersOf(*e).at(0);
+    }
+    // The same customer, run until it sits.
     CustomerController* seated() {
-        test::loadFixture(*e, "session_one_seat");
-        // The limit keeps a customer that does not appear from hanging the test. The next line
-        // needs at least one customer in the list.
-        EXPECT_GT(test::runUntil(*e, [&] { return !customersOf(*e).empty(); }, 200), 0);
-        CustomerController* c = customersOf(*e)[0];
+        CustomerController* c = spawned();
         EXPECT_GT(test::runUntil(*e, [&] { return c->isOnSeat; }, 500), 0);
         return c;
     }
@@ -33,11 +38,11 @@
 };
 
 TEST_F(CustomerMovement, WalksToItsSeatThenShowsTheBubbleAndStartsTheCountdownNextFrame) {
-    test::loadFixture(*e, "session_one_seat");
-    test::runUntil(*e, [&] { return !customersOf(*e).empty(); }, 200);
-    CustomerController* c = customersOf(*e)[0];
-    float lastX = c->gameObject().position().x;
-    while (!c->isOnSeat) {
+    CustomerController* c = spawned();
+    float lastX = c->gameObject().position().x;
+    int frames = 0;
+    while (!c->isOnSeat && frames++ < 500) {
+        EXPECT_FALSE(c->acceptsItems());  // its order does not show yet
         EXPECT_FALSE(c->requestBubble->activeSelf());
         EXPECT_FLOAT_EQ(c->currentCustomerPatience, 30.0f);  // the walk uses no patience
         e->runFrame();
@@ -51,6 +56,8 @@
         EXPECT_FLOAT_EQ(p.z, 0.2f);
         lastX = p.x;
     }
+    ASSERT_TRUE(c->isOnSeat) << "the customer never reached its seat";
+    EXPECT_TRUE(c->acceptsItems());
     // The customer stops at the first step that reaches x -6 and is not moved back onto it, so it
     // may stand up to one step of 0.06 beyond.
     EXPECT_GE(c->gameObject().position().x, -6.0f);
@@ -93,20 +100,19 @@
 }
 
 TEST_F(CustomerMovement, TimeScaleZeroFreezesTheWalkAndThePatience) {
-    test::loadFixture(*e, "session_one_seat");
-    test::runUntil(*e, [&] { return !customersOf(*e).empty(); }, 200);
-    CustomerController* c = customersOf(*e)[0];
+    CustomerController* c = spawned();
     test::runFrames(*e, 10);
     e->time().setTimeScale(0);
     const Vec3 walking = c->gameObject().position();
     test::runFrames(*e, 100);
     EXPECT_EQ(c->gameObject().position(), walking);
     e->time().setTimeScale(1);
-    test::runUntil(*e, [&] { return c->isOnSeat; }, 500);
+    EXPECT_GT(test::runUntil(*e, [&] { return c->isOnSeat; }, 500), 0);
     // Two seconds of countdown, so the freeze happens while patience is really running down.
     test::runFrames(*e, 100);
     e->time().setTimeScale(0);
     const float patience = c->currentCustomerPatience;
+    EXPECT_NEAR(patience, 28.0f, 0.01f);
     // At normal speed these frames would be 20 s and, with the 2 s before, would pass the 15 s at
     // which the mood changes.
     test::runFrames(*e, 1000);
@@ -197,5 +203,60 @@
     EXPECT_TRUE(c->isLeaving);
 }
 
+TEST_F(CustomerMovement, CandyPutsOffTheMoodChange) {
+    CustomerController* c = seated();
+    test::runFrames(*e, 500);  // 10 s gone: without candy the mood changes 5 s from here
+    c->receiveCandy();
+    e->runFrame();
+    EXPECT_NEAR(c->currentCustomerPatience, 29.98f, 1e-4f);  // the countdown goes on from full
+    // 745 frames, or 14.9 s, after the candy: just short of half of the refilled patience.
+    test::runFrames(*e, 744);
+    EXPECT_EQ(c->moodIndex, 0);
+    EXPECT_EQ(look(c), "customer1_content");
+    test::runFrames(*e, 10);
+    EXPECT_EQ(c->moodIndex, 1);
+    EXPECT_EQ(look(c), "customer1_impatient");
+    EXPECT_NEAR(c->patienceBarFG->localScale().x, 0.5f, 0.01f);
+    EXPECT_FALSE(c->isLeaving);
+}
+
+TEST_F(CustomerMovement, TimeScaleZeroHoldsTheCustomerOnItsWayOut) {
+    CustomerController* c = seated();
+    auto* session = test::sessionController(*e);
+    ObjRef customer = c->gameObject().ref();
+    c->OrderIsIncorrect();
+    EXPECT_FALSE(c->acceptsItems());  // still at its seat, but it takes nothing more
+    test::runFrames(*e, 60);  // the 0.7 s of popping bubbles, then at least 20 steps
+    const float heldAt = customer->position().x;
+    EXPECT_GT(heldAt, -5.0f);
+    e->time().setTimeScale(0);
+    // At normal speed these frames would be 60 units of walking, far past the exit at x 10.
+    test::runFrames(*e, 1000);
+    ASSERT_TRUE(customer);
+    EXPECT_EQ(customer->position().x, heldAt);
+    EXPECT_FALSE(session->availableSeatForCustomers[0]);
+    e->time().setTimeScale(1);
+    e->runFrame();
+    EXPECT_NEAR(customer->position().x - heldAt, 0.06f, 1e-4f);
+}
+
+TEST_F(CustomerMovement, LongerFramesKeepThePaceOfTheWalkAndTheCountdown) {
+    test::EngineOptions slow;
+    slow.fixedStepUs = 40000;  // twice the usual step, as in a window that draws slowly
+    e = test::makeEngine(slow);
+    CustomerController* c = spawned();
+    float lastX = c->gameObject().position().x;
+    int frames = 0;
+    while (!c->isOnSeat && frames++ < 250) {
+        e->runFrame();
+        const float x = c->gameObject().position().x;
+        EXPECT_NEAR(x - lastX, 0.12f, 1e-4f);  // 3 units per second times 0.04 s
+        lastX = x;
+    }
+    ASSERT_TRUE(c->isOnSeat) << "the customer never reached its seat";
+    test::runFrames(*e, 25);  // one second
+    EXPECT_NEAR(c->currentCustomerPatience, 29.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sh
